The tests for frmEydaFast never hand the dialog the forming work that setjaVerk takes, and never open it through VeljaAstaedu, the modal way in. A unit formed twice, or formed although the user backed out, would go unnoticed. Please cover both. The tests should show that the work runs once, before the reason is sent, and that a failed forming sends no reason. They should also show that Esc, a missing text or a refused reason never forms a unit wrongly, and that the modal dialog comes up filled, in forming mode, with "Nýbygging" chosen.

The show helper of the UnitReason fixture builds a frmEydaFast, sets Qt::WA_DeleteOnClose, calls myndunarhamur when myndun is true, and fills the unit. It never calls setjaVerk, so every dialog these tests drive in forming mode has no work attached. The fixture also knows only the modeless way of showing the dialog.

The header of the dialog promises more than that. The work runs once, when the user confirms a reason, and before the reason is recorded. If it returns false, nothing is recorded and the dialog closes. If the user backs out, it stays undone. VeljaAstaedu takes the same work as its last argument, shows the dialog modally and returns when it closes. These promises matter because the work is the forming of a property itself.

A concrete case is forming mode with reason 5 chosen, the text "sjá skjal" typed, and Esc pressed. Under the present lines the test can state that no 592 or 595 goes out and that the dialog is gone. If the dialog ran its work on the way out, the test would still pass, because there is no work to run. With a counting work attached, the same key press also has to leave the counter at 0.

The second case is a refused reason. I let 595 answer with result 1, choose reason 4 with the text "frá 100300", and confirm. The work has then run, so the counter is 1, and the dialog stays open. When 595 is accepted on the second press, the request must be 595 with the payload "100200;2001234;N;4;frá 100300;", and the counter must still be 1. A counter of 2 would mean that the same property is formed twice.

I want one stand-in for the forming, made by the fixture. It increments workRuns, checks that no 592 or 595 has been sent at that moment, and returns workSucceeds. Putting the order check inside the work is the simplest way to pin down that the forming comes before its reason. A comparison made after the press would only see that both have happened, not which came first.

I consider attaching the work to every forming dialog that show makes, and decide against it. The tests that call show(true) today check the dialog without any work, which is also valid because the last argument of VeljaAstaedu is optional. A second parameter, withWork, that defaults to false keeps those calls as they are. The work is set only in forming mode, since that is the mode the header names for it.

The modal opener needs a user who acts while the call blocks. WhenModal does this already: it waits for a visible modal window of the given class, runs the act on it, and fails the test if the window is still open afterwards. A helper that calls VeljaAstaedu under a WhenModal can also check that the window came up exactly once. A timer written by hand in each test would repeat that machinery and could leave a test hanging.

The helpers of the fixture work on m_dialog, so the modal helper points m_dialog at the dialog while the act runs. It clears the pointer when VeljaAstaedu returns. TearDown deletes whatever m_dialog holds, and a dialog opened by VeljaAstaedu is not the fixture's to delete. Clearing the pointer explicitly is right however the opener manages the lifetime of its window.

The present confirm clicks butSkyrr_1 and then calls settle. In a modal act I would rather not run settle, because the dialog's own event loop is still on the stack and WhenModal looks at the window once the act returns. I therefore separate the click as pressConfirm. The existing confirm calls it and then settles, so for the modeless tests it does exactly what it does now.

For the modal opening I pass the name, the municipality and the usage text with blanks around them, because the header says these three go in trimmed. The number, the epilog and the displayed land number go in without blanks, so the test claims nothing about them beyond the field that each one fills. I read the text property through QWidget, which spares the test from fixing the exact class of each display field.

The same test pins the preselected reason. The act checks that Option2_0 is checked and confirms without choosing anything. The request must then be 595 with "100200;2001234;N;0;Nýbygging;". This covers the user who accepts the default, which a test that clicks an option first cannot do.

For a forming that fails I run both ways of showing the dialog, since the close matters in each. The work must have run once, no 595 may be logged, and no box may appear from the dialog, because the work has already said why. The modeless run ends with dialog() null. In the modal run, WhenModal fails the test by itself if the window stays open.

The missing-text cases get the work too. With reason 4 and an empty text, the present checks cover the box, the beep and the untouched dialog, and workRuns must now also be 0. A separate test goes on from there in both modes: it confirms reason 5 without a text, types "sjá skjal" and confirms again. The request must carry that text, and the counter must reach 1 only in forming mode.

No existing expectation is dropped, and the cases stay as they are. The expectation that rests most on the header's wording is the retry after a refusal, since "run once" is what tells me the second press must not form again. I think that is the right reading, because the other one would create a second property for one confirmed reason.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 using valuationunit::ValuationUnit;
+using valuationunit::WhenModal;
 
 namespace {
 
@@ -22,13 +24,16 @@
 {
 protected:
     // A dialog shown modelessly for unit 2001234 of parcel 100200, in forming mode
-    // when asked; as its openers fill it, with blanks around the key.
-    frmEydaFast *show(bool myndun)
+    // when asked; as its openers fill it, with blanks around the key. withWork: the
+    // forming is handed in too (forming mode only, as the dialog takes it).
+    frmEydaFast *show(bool myndun, bool withWork = false)
     {
         auto *d = new frmEydaFast;
         d->setAttribute(Qt::WA_DeleteOnClose);
         if (myndun)
             d->myndunarhamur();
+        if (myndun && withWork)
+            d->setjaVerk(work());
         d->setjaEiningu({" 2001234 ", " 100200 ", "L100200", "010203", "Sandvellir 12", "Íbúð", "Kópavogur"});
         d->show();
         m_dialog = d;
@@ -37,6 +42,29 @@
         QCoreApplication::processEvents();
         return d;
     }
+    // The same unit through VeljaAstaedu, modal, with blanks around the texts it trims;
+    // act is the user at the dialog, and must leave it closed.
+    void showModal(const std::function<void(frmEydaFast &)> &act, const std::function<bool()> &verk = {})
+    {
+        WhenModal<frmEydaFast> user([this, &act](frmEydaFast &d) {
+            m_dialog = &d;
+            act(d);
+        });
+        VeljaAstaedu("2001234", "100200", "010203", " Sandvellir 12 ", " Kópavogur ", " Íbúð ", "S", "L100200",
+                     verk);
+        // The dialog is its opener's, not the fixture's to delete.
+        m_dialog = nullptr;
+        EXPECT_EQ(user.shown(), 1);
+    }
+    // The forming a reason is for: counted, and always ahead of the reason's request.
+    std::function<bool()> work()
+    {
+        return [this] {
+            ++workRuns;
+            EXPECT_TRUE(sent({592, 595}).isEmpty()) << "the reason went before the forming";
+            return workSucceeds;
+        };
+    }
     frmEydaFast *dialog() const { return m_dialog; }
     void choose(int option)
     {
@@ -56,9 +84,14 @@
         else
             korvall::test::typeText(freeText(), text);
     }
+    // The press alone, for a modal dialog: its own event loop runs what follows.
+    void pressConfirm()
+    {
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>("butSkyrr_1"), Qt::LeftButton);
+    }
     void confirm()
     {
-        QTest::mouseClick(m_dialog->findChild<QPushButton *>("butSkyrr_1"), Qt::LeftButton);
+        pressConfirm();
         settle();
     }
     void TearDown() override
@@ -66,6 +99,10 @@
         delete m_dialog;
         ValuationUnit::TearDown();
     }
+
+    // How often the forming ran, and whether it succeeds.
+    int workRuns = 0;
+    bool workSucceeds = true;
 
 private:
     QPointer<frmEydaFast> m_dialog;
@@ -139,7 +176,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.box.toStdString() + " " + std::to_string(k.option));
         boxes->clear();
-        show(k.myndun);
+        show(k.myndun, true);
         if (k.option >= 0)
             choose(k.option);
         enterFreeText(k.text);
@@ -148,6 +185,8 @@
         EXPECT_EQ(boxes->texts(), QStringList{k.box});
         EXPECT_EQ(korvall::beepCount() > beeps, k.box == skyring);
         EXPECT_TRUE(sent({592, 595}).isEmpty());
+        // No unit is formed for a reason that is not whole.
+        EXPECT_EQ(workRuns, 0);
         // Nothing is lost: the dialog stays with the choice and the text.
         ASSERT_NE(dialog(), nullptr);
         EXPECT_TRUE(dialog()->isVisible());
@@ -221,6 +260,138 @@
     }
 }
 
+// The box that asks for the text ends nothing: once the text is given, the same dialog
+// confirms, and only then is the unit formed.
+TEST_F(UnitReason, TextGivenAfterTheBoxIsSent)
+{
+    server.on(592).prefix();
+    server.on(595).prefix();
+    for (bool myndun : {false, true}) {
+        SCOPED_TRACE(myndun);
+        server.clearLog();
+        boxes->clear();
+        show(myndun, true);
+        choose(5);
+        confirm();
+        EXPECT_EQ(boxes->count(), 1);
+        EXPECT_EQ(workRuns, 0);
+        ASSERT_NE(dialog(), nullptr);
+        enterFreeText("sjá skjal");
+        confirm();
+        const QString expected = myndun ? "595\t0\t100200;2001234;N;5;sjá skjal;" : "592\t0\t100200;2001234;5;sjá skjal;";
+        EXPECT_EQ(sent({592, 595}), QStringList{expected});
+        EXPECT_EQ(workRuns, myndun ? 1 : 0);
+        EXPECT_EQ(dialog(), nullptr);
+    }
+}
+
+// VeljaAstaedu shows the dialog in forming mode with the opener's values, the texts
+// without their blanks and "Nýbygging" chosen, which a bare confirmation sends.
+TEST_F(UnitReason, ModalOpenerFillsTheDialog)
+{
+    struct Field
+    {
+        const char *name;
+        const char *text;
+    };
+    const Field fields[] = {
+        {"txtPFnum", "2001234"},
+        {"txtMLandnr", "L100200"},
+        {"txtPEpilog", "010203"},
+        {"txtPHeiti", "Sandvellir 12"},
+        {"txtMNotTexti", "Íbúð"},
+        {"txtMSveitarf", "Kópavogur"},
+    };
+    server.on(595).prefix();
+    showModal([&](frmEydaFast &d) {
+        EXPECT_EQ(d.windowTitle(), "Mynda fasteign");
+        EXPECT_FALSE(d.erEydingarhamur());
+        for (const Field &f : fields) {
+            SCOPED_TRACE(f.name);
+            const auto *field = d.findChild<QWidget *>(f.name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->property("text").toString(), f.text);
+        }
+        EXPECT_TRUE(d.findChild<QRadioButton *>("Option2_0")->isChecked());
+        pressConfirm();
+    });
+    EXPECT_EQ(sent({592, 595}), QStringList{"595\t0\t100200;2001234;N;0;Nýbygging;"});
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+// The forming handed to VeljaAstaedu runs once, before its reason goes (work() checks).
+TEST_F(UnitReason, FormingRunsBeforeItsReasonIsSent)
+{
+    server.on(595).prefix();
+    showModal(
+        [this](frmEydaFast &) {
+            EXPECT_EQ(workRuns, 0);
+            choose(1);
+            pressConfirm();
+        },
+        work());
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(sent({592, 595}), QStringList{"595\t0\t100200;2001234;N;1;Viðbygging;"});
+}
+
+// A forming that fails has said why itself: no reason is sent, no box follows, and the
+// dialog closes, modal or not.
+TEST_F(UnitReason, FailedFormingSendsNoReason)
+{
+    server.on(595).prefix();
+    workSucceeds = false;
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal);
+        workRuns = 0;
+        if (modal) {
+            showModal([this](frmEydaFast &) { pressConfirm(); }, work());
+        } else {
+            show(true, true);
+            confirm();
+        }
+        EXPECT_EQ(workRuns, 1);
+        EXPECT_TRUE(sent({592, 595}).isEmpty());
+        EXPECT_EQ(boxes->count(), 0);
+        EXPECT_EQ(dialog(), nullptr);
+    }
+}
+
+// A refused reason is confirmed again for the unit already formed: the second press
+// sends the reason anew and forms nothing.
+TEST_F(UnitReason, RefusedReasonDoesNotFormTwice)
+{
+    server.on(595).prefix().result(1);
+    show(true, true);
+    choose(4);
+    enterFreeText("frá 100300");
+    confirm();
+    EXPECT_EQ(workRuns, 1);
+    ASSERT_NE(dialog(), nullptr);
+    clearAnswers();
+    server.on(595).prefix();
+    server.clearLog();
+    confirm();
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(sent({592, 595}), QStringList{"595\t0\t100200;2001234;N;4;frá 100300;"});
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+// Esc in the modal dialog returns to the opener with nothing formed and nothing sent.
+TEST_F(UnitReason, EscFromTheModalDialogFormsNothing)
+{
+    server.on(595).prefix();
+    showModal(
+        [](frmEydaFast &d) {
+            auto *button = d.findChild<QPushButton *>("butSkyrr_1");
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+        },
+        work());
+    EXPECT_EQ(workRuns, 0);
+    EXPECT_TRUE(sent({592, 595}).isEmpty());
+    EXPECT_EQ(boxes->count(), 0);
+}
+
 // Esc backs out of the dialog in either mode, wherever the focus is: it closes and
 // sends nothing, though a reason was chosen and its text typed.
 TEST_F(UnitReason, EscBacksOutSendingNothing)
@@ -232,7 +403,7 @@
             SCOPED_TRACE(std::string(myndun ? "forming, " : "deletion, ") + focus);
             server.clearLog();
             boxes->clear();
-            show(myndun);
+            show(myndun, true);
             EXPECT_EQ(dialog()->windowTitle(), myndun ? "Mynda fasteign" : "Eyða matseiningu");
             choose(5);
             enterFreeText("sjá skjal");
@@ -247,6 +418,8 @@
             EXPECT_TRUE(sent({592, 595}).isEmpty());
             EXPECT_EQ(boxes->count(), 0);
             EXPECT_EQ(dialog(), nullptr);
+            // The unit is not formed either.
+            EXPECT_EQ(workRuns, 0);
             delete dialog();
         }
     }
